The sample checks in the host process tests do far more work per sample than they need. The lag search fetches the same samples again and sums the input's energy again for every lag it tries, although neither changes with the lag. The exact comparison and the finite-sample check run one gtest assertion per sample even when everything passes. The block-size test writes the same input file again for each block size. With second-long files at up to 192 kHz this adds up. Make these checks cheaper, with equally strict conditions, and still report the channel and frame of a mismatch.

The most expensive piece is the lag search. For every lag it walks the whole window and calls `in.At(channel, f)` and `out.At(channel, f + lag)` for each frame. `At` is declared in the test helper header without an inline body and returns a double whatever the sample format, so each call is probably a real function call with some conversion in it. The same samples are therefore fetched and converted again for every lag.

Take a channel of 192000 frames and a `maxLag` of 16. The window runs from frame 16 up to, but not including, frame 191984, which is 191968 frames, and the loop tries 33 lags. That makes 6334944 inner iterations and 12669888 calls to `At` for one channel. If both channels are first read into vectors of doubles, the same search needs 384000 calls, and the inner loop becomes plain array arithmetic.

The input's energy is also computed more often than necessary. The input index `f` does not depend on `lag`, so `inEnergy` reaches the same value in each of the 33 rounds. I compute it once before the lag loop, over the same window and in the same order. The output's window does move, so `outEnergy` stays inside the loop beside `sum`.

A running update of `outEnergy` is possible: subtract the square that leaves the window and add the one that enters. I decide against it, because it accumulates rounding error from one lag to the next, so the scores would no longer be formed in the same way as today. The result feeds a threshold on `bestScore` and a choice between neighbouring lags, and I prefer that the speed-up leaves that arithmetic alone. The remaining sums use the same terms in the same order, so the chosen lag should not move.

The exact comparison has a different cost. It runs `ASSERT_EQ` on every frame of every channel, and each one goes through gtest's comparison helper and builds a result object even when the values are equal. Two matching stereo sounds of 192000 frames cost 384000 assertions that have nothing to say. I read each channel of both sounds into a vector and compare the vectors as a whole. Only when they differ does the existing loop run, so a failure still stops at the first differing frame and prints the same channel and frame.

The whole-vector comparison must not accept anything the loop rejects. The frame counts are asserted equal beforehand, so the vectors have the same length. A NaN compares unequal to itself, both in the vector comparison and in `ASSERT_EQ`, so a sound containing one takes the slow loop and fails there as it does today. Positive and negative zero are equal in both. For example, if frame 7 holds 0.5 in one sound and 0.25 in the other, the vectors differ, the loop passes frames 0 to 6 and the assertion fails at frame 7. Comparing `mInts` and `mFloats` directly would avoid the copies, but then the check would depend on how `Sound` stores each format, whereas `At` hides that.

The finite-sample check also asserts once per sample. One `std::all_of` per channel asks the same question with a single assertion, and it needs the `<algorithm>` include. The present failure message names neither the channel nor the frame, so no position is lost. Only the expression that gtest prints for a failure changes.

The block-size test writes `in.wav` inside the block loop, although the signal depends on the length and not on the block. Five lengths and four block sizes, minus block 1 for the two lengths above 1000, give 18 runs and therefore 18 writes of only five distinct inputs. The comparison there takes two paths, so it probably reads the input back each time as well. I write and read the input once per length and compare each output with that `Sound`. Starting the host process probably dominates this test, so the gain here is smaller than in the lag search, but the repeated work serves no purpose.

Moving the write out of the inner loop takes it out of the present `SCOPED_TRACE`. I split the trace in two: the outer one names the number of frames and the inner one names the block size. A failure while preparing the input then still shows its length, and a failure in a run shows both values. The reference samples are now read before any run of that length, so a run that damaged its own input could not pass by being compared with the damaged file.

The existing tests are themselves the check on this change, so no new test case is needed. All 18 combinations of length and block size still run, and the exit code is still asserted before the output is read. It is worth temporarily altering one sample in a local run, to confirm that the comparison still names the right channel and frame.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -33,14 +34,29 @@
 
 int Subtype(const Sound& sound) { return sound.mFormat & SF_FORMAT_SUBMASK; }
 
+// The samples of one channel, read out once for work that goes over all of them.
+std::vector<double> ChannelSamples(const Sound& sound, int channel)
+{
+  std::vector<double> samples(static_cast<std::size_t>(sound.Frames()));
+  std::int64_t f = 0;
+  for (double& sample : samples)
+    sample = sound.At(channel, f++);
+  return samples;
+}
+
 // Every sample of b equals the sample of a at the same place.
 void ExpectSameSamples(const Sound& a, const Sound& b)
 {
   ASSERT_EQ(a.mChannels, b.mChannels);
   ASSERT_EQ(a.Frames(), b.Frames());
   for (int c = 0; c < a.mChannels; ++c)
+  {
+    // An assertion per sample is slow: only a channel that differs is searched for the place.
+    if (ChannelSamples(a, c) == ChannelSamples(b, c))
+      continue;
     for (std::int64_t f = 0; f < a.Frames(); ++f)
       ASSERT_EQ(a.At(c, f), b.At(c, f)) << "channel " << c << " frame " << f;
+  }
 }
 
 // The same for two files.
@@ -58,16 +74,21 @@
   int best = 0;
   double bestScore = -2.0;
   const std::int64_t frames = in.Frames();
+  const std::vector<double> inSamples = ChannelSamples(in, channel);
+  const std::vector<double> outSamples = ChannelSamples(out, channel);
+  const double* const x = inSamples.data();
+  const double* const y = outSamples.data();
+  // The input's window stays in place, so its energy is the same at every lag.
+  double inEnergy = 0.0;
+  for (std::int64_t f = maxLag; f < frames - maxLag; ++f)
+    inEnergy += x[f] * x[f];
   for (int lag = -maxLag; lag <= maxLag; ++lag)
   {
-    double sum = 0.0, inEnergy = 0.0, outEnergy = 0.0;
+    double sum = 0.0, outEnergy = 0.0;
     for (std::int64_t f = maxLag; f < frames - maxLag; ++f)
     {
-      const double x = in.At(channel, f);
-      const double y = out.At(channel, f + lag);
-      sum += x * y;
-      inEnergy += x * x;
-      outEnergy += y * y;
+      sum += x[f] * y[f + lag];
+      outEnergy += y[f + lag] * y[f + lag];
     }
     const double score = sum / std::sqrt(inEnergy * outEnergy + 1e-30);
     if (score > bestScore)
@@ -143,17 +164,24 @@
   const ScratchDir dir;
   // Lengths around the block and the latency (an empty file is refused: see the bad-input tests).
   for (const std::int64_t frames : {1, 511, 513, 14752, 20000})
+  {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    WriteSignal(dir / "in.wav", ESignal::kLoud, 44100, 1, SF_FORMAT_PCM_16, frames);
+    Sound in;
+    ASSERT_TRUE(ReadSound(dir / "in.wav", in));
     for (const int block : {1, 100, 512, 4096})
     {
       if (block == 1 && frames > 1000)
         continue;
-      SCOPED_TRACE(std::to_string(frames) + " frames in blocks of " + std::to_string(block));
-      WriteSignal(dir / "in.wav", ESignal::kLoud, 44100, 1, SF_FORMAT_PCM_16, frames);
+      SCOPED_TRACE("in blocks of " + std::to_string(block));
       const RunResult run = RunHost({"process", dir / "in.wav", dir / "out.wav", "--block", std::to_string(block),
                                      "--set", "Bypass=Bypass"});
       ASSERT_EQ(run.mExitCode, 0) << run.mErr;
-      ExpectSameSamples(dir / "in.wav", dir / "out.wav");
+      Sound out;
+      ASSERT_TRUE(ReadSound(dir / "out.wav", out));
+      ExpectSameSamples(in, out);
     }
+  }
 }
 
 TEST(HostProcess, OutputFormatFollowsTheInputUnlessGiven)
@@ -327,8 +355,8 @@
   Sound out;
   ASSERT_TRUE(ReadSound(dir / "out.wav", out));
   for (const std::vector<float>& channel : out.mFloats)
-    for (const float sample : channel)
-      ASSERT_TRUE(std::isfinite(sample));
+    ASSERT_TRUE(std::all_of(channel.begin(), channel.end(),
+                            [](float sample) { return std::isfinite(sample); }));
   EXPECT_EQ(SummaryLine(run.mOut, "peak out:"), "peak out: " + DbfsText(out.Peak()));
 
   run = RunHost({"process", dir / "in.wav", dir / "around.wav", "--set", "Master Bypass=on"});
